ReadsTheProgramsCommandLine replaces the program's arguments and takes them away again only on its last line. When the token count is wrong, the test stops earlier and the made-up arguments stay in place, with pointers into an array that no longer exists. The arguments should be taken away however the test ends, so that one failure cannot disturb later tests in the same program.

ReadsTheProgramsCommandLine hands a local array `argv` to `host::SetProgramArguments(5, argv)`, and its last statement is `host::SetProgramArguments(0, nullptr)`. Between the two stands `ASSERT_EQ(tokens.size(), 5u)`. A failed `ASSERT_EQ` returns from the test function at once, so the last statement is skipped exactly when the reader or the quoting is broken. The comment above the reset says why that matters: the arguments are shared by the whole program, and the pointers end with the test. An exception thrown on the way, for instance from `ReadAll`, would skip the reset in the same manner.

Suppose a defect loses the empty argument, so `ReadAll` gives four tokens instead of five. Today the size check fails and the test returns, while the program still has "a b", "-W" and the rest as its arguments. Whether `host::SetProgramArguments` copies the strings or keeps the pointers still has to be checked. If it keeps them, a later `host::GetCommandLine` reads an array whose lifetime has ended; if it copies them, a later test still sees the wrong command line. With the reset tied to the scope, the same four tokens give the same failed check, but the arguments are gone before the next test starts. When all five tokens arrive, the checks run as they do now and the reset also happens at the end.

`ExitCatcher` already solves the same problem for the exit hook by undoing it in its destructor, so I follow that pattern with a small `ProgramArguments` struct. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no alternative, because the lines after it index up to `tokens[4]` and would read past the end of a short vector. A second reset placed before the assertion would cover that one exit but not an exception thrown before it, nor any assertion that someone adds ahead of it later.

The struct keeps the entries in its own vector instead of borrowing an array from the test. The destructor body runs before the members are destroyed, so the pointers are still good when `host::SetProgramArguments(0, nullptr)` is called, and the order of declarations in the test no longer matters. The count comes from the vector's size, which for this list is still five, so the literal 5 need not be kept in step with the entries. Copying has to be forbidden, since destroying a copy would clear the arguments while the first object is still in use.

The entries stay the same, including the ignored first one and the UTF-8 last one, and so do the expectations on the tokens. The remark about shared arguments moves to the struct, where the reset now lives. I add no separate test for the failure path: it shows itself only when an assertion fails, and provoking that on purpose would complicate the test more than it would tell us.

@@ -33,6 +33,21 @@
     host::SetExitHook([](int code) { throw Exited{code}; });
   }
   ~ExitCatcher() { host::SetExitHook(nullptr); }
+};
+
+// While it lives, the program has these arguments; the first entry stands where argv[0] does. The
+// arguments are shared by the whole program, so the destructor takes them away however the scope is
+// left, by a failed ASSERT too. The entries are kept here, so the pointers last until then.
+struct ProgramArguments {
+  explicit ProgramArguments(std::vector<const char*> entries) : argv(std::move(entries)) {
+    host::SetProgramArguments(static_cast<int>(argv.size()), argv.data());
+  }
+  ~ProgramArguments() { host::SetProgramArguments(0, nullptr); }
+  // A copy would take the arguments away while the first object still lives.
+  ProgramArguments(const ProgramArguments&) = delete;
+  ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+  const std::vector<const char*> argv;
 };
 
 // Every token of the text; -1 or the exit code the reader ended the program with.
@@ -161,8 +176,7 @@
 TEST(ArgReader, ReadsTheProgramsCommandLine) {
   // The first entry does not reach the command line; the program's own path takes its place, so
   // five entries still give five tokens.
-  const char* argv[] = {"ignored", "a b", "", "-W", u8"日本\"語"};
-  host::SetProgramArguments(5, argv);
+  const ProgramArguments arguments({"ignored", "a b", "", "-W", u8"日本\"語"});
   int exit_code = 0;
   const std::vector<std::string> tokens = ReadAll(host::GetCommandLine(), &exit_code);
   ASSERT_EQ(tokens.size(), 5u);
@@ -173,8 +187,6 @@
   EXPECT_EQ(tokens[2], "");
   EXPECT_EQ(tokens[3], "-W");
   EXPECT_EQ(tokens[4], "日本\"語") << "as Shift-JIS";
-  // The arguments are shared by the whole program, and these pointers end with the test.
-  host::SetProgramArguments(0, nullptr);
 }
 
 }  // namespace
